For a line source partly behind a box shield, the integration's starting cells take no account of where the shield's shadow begins and ends on the line. A narrow shadow can fall between the first sample points, so the dose rate may ignore the shield while still claiming the requested accuracy. The starting cells should follow the shadow edges of box shields as the detector sees them.

For a line source, `DomainOf` gives one starting cut: the detector's projection along the line. That suits the inverse-square peak, but the integrand also bends or jumps where rays to the detector start or stop crossing a shield. `Domain` documents its cuts as the places where the integrand peaks or bends, so the second kind is missing here. It matters because `Integrate` charges each cell the difference between two Gauss-Legendre rules. If no node of either rule falls in a shadow, both rules agree on the unshielded value and nothing prompts a refinement.

Take a line from (0,0,0) to (100,0,0), a detector at (50,100,0), and a box spanning x 20 to 22, y 10 to 20 and z -5 to 5. Today the only cut is 50. On the cell from 0 to 50, the two-point rule samples at about 10.57 and 39.43, and the three-point rule at about 5.64, 25 and 44.36. The box shades the line from 12.5 to about 18.89, so all five samples miss it, and the rules differ by only about 1e-4 of the cell's value. With the new code the cuts are 12.5, 15, about 16.67, about 18.89 and 50, so whole cells lie inside the shadow and are sampled there.

The detector and the line span a plane, and a box meets that plane in a convex polygon. The path length through the box changes its form where a ray passes a corner of that polygon, and each corner is a box edge crossing the plane. `cutAtShadows` therefore intersects the twelve edges with the plane and projects each hit from the detector onto the line. Tightening the accuracy or capping the cell size would cost rays for every line source and still guarantee nothing for a narrower shield. I limit this to boxes, because curved bodies need tangent calculations instead of edge intersections.

Several cases need care. A detector on the line's extension defines no plane, so the function returns early. Edges parallel to the plane are skipped. A slab's infinite corners give infinite or NaN intermediates, which fail the range comparisons. Hits behind the line or beyond the detector are rejected through `f`. Aligned boxes can produce coinciding cuts, so I sort the list and drop neighbours within the model's tolerance. Without box shields the list still holds just the projection, even when it lies outside the line.

A test should use the geometry above with a strongly attenuating box and compare the total with a sum of the unshaded stretches plus the attenuated one. It should also cover an infinite slab and a detector on the line's extension. Results for line sources with box shields can shift, and a shield covering the whole line may take somewhat more rays at a loose accuracy, which I accept.

@@ -4,7 +4,8 @@
  * Kernel maps the source's natural coordinates to points and traces each point's ray to the
  * detector with TraceRay. Along each ray, shielding::LineAlongRay gives every line's rate.
  * Integrate refines over the Domain that DomainOf returns, with first cuts at the detector's own
- * coordinates, and Steep marks the cells near the kernel's peak. The Kernel reuses its segment,
+ * coordinates and, for a line source, at the shadow edges of box shields. Steep marks the cells
+ * near the kernel's peak. The Kernel reuses its segment,
  * layer and optical-depth buffers on every evaluation, and keeps the first failure and the notes
  * of all lines.
  */
@@ -77,6 +78,46 @@
     // normal and e1 are orthogonal unit vectors, so their cross product is a unit vector, and (e1,
     // e2, normal) is right-handed.
     e2 = cross(normal, e1);
+}
+
+/// Appends to `cuts` where the edges of `box`, seen from `detector`, fall on the line of `length`
+/// from `start` along `along` (unit); only places inside the line by more than `margin`.
+void cutAtShadows(const Solid& box, const Vec3& start, const Vec3& along, double length,
+                  const Vec3& detector, double margin, std::vector<double>& cuts) {
+    const Vec3 d = minus(detector, start);
+    const double foot = dot(d, along);
+    const Vec3 across{d[0] - foot * along[0], d[1] - foot * along[1], d[2] - foot * along[2]};
+    const double height = norm(across);
+    // A detector on the line's extension spans no plane with it.
+    if (!(height > margin)) {
+        return;
+    }
+    const Vec3 normal = cross(along, across);
+    for (std::size_t k = 0; k < 3; ++k) {
+        // Edges parallel to the plane of line and detector do not cross it.
+        if (!(std::abs(normal[k]) > 1e-12 * height)) {
+            continue;
+        }
+        const std::size_t i = (k + 1) % 3;
+        const std::size_t j = (k + 2) % 3;
+        for (const double x : {box.low[i], box.high[i]}) {
+            for (const double y : {box.low[j], box.high[j]}) {
+                // q is where the edge meets the plane, from start; f is its share of the
+                // detector's height. A slab's infinite corners fail the comparisons below.
+                Vec3 q{};
+                q[i] = x - start[i];
+                q[j] = y - start[j];
+                q[k] = -(q[i] * normal[i] + q[j] * normal[j]) / normal[k];
+                const double f = dot(q, across) / (height * height);
+                const double t = (dot(q, along) - f * foot) / (1.0 - f);
+                const double z = start[k] + q[k];
+                if (z >= box.low[k] && z <= box.high[k] && f >= 0.0 && f < 1.0 && t > margin &&
+                    t < length - margin) {
+                    cuts.push_back(t);
+                }
+            }
+        }
+    }
 }
 
 /// The kernel at one detector as a function of the source's natural coordinates: per line
@@ -289,7 +330,7 @@
     }
 
     /// The natural coordinates of the source and where to cut them first: at the detector's
-    /// own coordinates, where the kernel peaks.
+    /// own coordinates, where the kernel peaks, and on a line also at box shields' shadow edges.
     Domain DomainOf() const {
         const SourceBody& source = m_model.source;
         Domain domain;
@@ -300,9 +341,25 @@
             break;
         case SourceShape::Line: {
             domain.dimensions = 1;
-            domain.high[0] = norm(minus(source.end, source.start));
-            // The cut is the detector's projection along the line.
-            domain.cuts[0].push_back(dot(minus(m_detector, source.start), m_e1));
+            const double length = norm(minus(source.end, source.start));
+            domain.high[0] = length;
+            // The first cut is the detector's projection along the line.
+            std::vector<double>& cuts = domain.cuts[0];
+            cuts.push_back(dot(minus(m_detector, source.start), m_e1));
+            // The others keep a narrow shadow from falling between the rules' nodes.
+            for (const Shield& shield : m_model.shields) {
+                if (shield.solid.kind == Solid::Kind::Box) {
+                    cutAtShadows(shield.solid, source.start, m_e1, length, m_detector,
+                                 m_model.tolerance, cuts);
+                }
+            }
+            // Aligned boxes can share a shadow edge, which is cut once.
+            std::sort(cuts.begin(), cuts.end());
+            cuts.erase(std::unique(cuts.begin(), cuts.end(),
+                                   [this](double a, double b) {
+                                       return b - a <= m_model.tolerance;
+                                   }),
+                       cuts.end());
             break;
         }
         case SourceShape::Disk: {
